The OS image fuzz target does redundant work on its hot path. The container behind the region table is parsed and validated directly in both passes, although only the table differs between them, and an input that already carries the sound table gets an identical second pass. Fuzzing is only as good as the number of inputs it gets through, so the target should stop repeating checks on bytes that have not changed. What is checked for an input must stay the same.

`Check` does two jobs. It runs `ValidateOsImage` over the whole image, table included, and then it parses the bytes after the table directly with a `CCabFile` and walks the sections if `IsValid()` accepts them. `LLVMFuzzerTestOneInput` calls `Check` once on the image as it came and once more after `PutBig32` has written a sound table. Those writes stay within the first `ImageRegionTable::kSize` bytes, which is 32, while the direct parse starts at `image.data() + ImageRegionTable::kSize`. So the second direct parse sees the same pointer, the same length and the same bytes as the first, and cannot find anything new.

That repetition is not cheap. `IsValid()` covers the header and, for a container that gets that far, the checksum over the stored bytes of every section in use, so its cost grows with the input. It is also highest for well-formed containers, which are the inputs worth mutating. In the second pass `ValidateOsImage` probably goes through the same container as well, because region 0 then is exactly the rest of the input. I keep that call, because getting past the table and into the reader is the purpose of the second pass.

I therefore split the function in two: `CheckImage` for what depends on the table and `CheckContainer` for what does not. The entry point runs `CheckImage` on the input as given, `CheckContainer` once, and `CheckImage` again after the table is replaced. Dropping the direct parse altogether would save more, but `ValidateOsImage` hands back only a version and a build, so the walk over the section entries would be lost. Dropping the first `CheckImage` would leave mutated tables untested. Neither is acceptable.

The second redundancy is an input whose table already equals the sound one. Writing it again changes nothing, so the second pass repeats the first in full. Seeds made from whole images, and mutants of them that touch only the container, may well look like this. I let `PutBig32` return whether any of its four bytes changed, and collect those results in `PutSoundTable`, which holds the table layout. The second `CheckImage` runs only if something changed. The calls are combined with `|=` and not with `||`, because a short circuit would skip the remaining writes and leave half a table.

Take a 1000-byte input that starts with 32 zero bytes. The rest is 968 bytes, so the table becomes 32 and 968 followed by six words of 0xFFFFFFFF. Today this costs two `ValidateOsImage` calls and two direct parses of the same 968 bytes; afterwards it costs two `ValidateOsImage` calls and one direct parse. If the same input already starts with 32, 968 and the six words, today's cost is again two and two, and afterwards it is one and one.

At exactly 32 bytes the container length is 0. The direct parse still happens, once, and the written region 0 has length 0 as before. The skip relies on the checks being a function of the image bytes alone, with no state kept between calls; the `CProgress` and `CCabFile` objects are local, and I expect the same of `ValidateOsImage`, though that deserves a look. Hit counts per input go down, so libFuzzer may weigh an existing corpus slightly differently, but the distinct checks an input gets are the same.

The header comment describes the passes, so it has to say when the second one is skipped and that the container is read once on its own. For verification, I would replay one input with a broken table and one with the sound table, and confirm that the first gets two `CheckImage` calls, the second gets one, and both get one `CheckContainer` call.

@@ -1,7 +1,9 @@
 // libFuzzer target: an OS image file as the tool checks it before an update: the region table, then the
 // CAB-file container of region 0 with its sections. The checks read from a copy of exactly the input's
 // size, so a read past it is caught. A second pass gives the input a sound table whose region 0 is the
-// rest of the input, so that mutated containers get past the table and into the container's reader.
+// rest of the input, so that mutated containers get past the table and into the container's reader; an
+// input that has this table already needs no second pass. What follows the table is also read as a
+// container directly, once per input, since the table has no bearing on it.
 #include "tests/fuzz/FuzzTouch.h"
 #include "update/CabFile.h"
 #include "update/IProgress.h"
@@ -22,12 +24,18 @@
     void EnableUpdate(bool enable) override { fuzz::Touch(enable); }
 };
 
-void Check(const std::vector<std::uint8_t>& image)
+// The checks that depend on the region table.
+void CheckImage(const std::vector<std::uint8_t>& image)
 {
     CProgress progress;
     const auto version = ValidateOsImage(image.data(), std::uint32_t(image.size()), &progress);
     if (version)
         fuzz::Touch(version->version + version->build);
+}
+
+// The checks that depend only on the bytes after the region table.
+void CheckContainer(const std::vector<std::uint8_t>& image)
+{
     CCabFile cab;
     cab.Parse(image.data() + ImageRegionTable::kSize, std::uint32_t(image.size() - ImageRegionTable::kSize));
     if (cab.IsValid())
@@ -35,10 +43,26 @@
             fuzz::Touch(cab.GetSection(i).offset + cab.GetSection(i).size);
 }
 
-void PutBig32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value)
+// Returns whether the write changed any byte.
+bool PutBig32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        image[at + i] = std::uint8_t(value >> (24 - 8 * i));
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = std::uint8_t(value >> (24 - 8 * i));
+        changed |= image[at + i] != byte;
+        image[at + i] = byte;
+    }
+    return changed;
+}
+
+// Makes region 0 the rest of the image and leaves the others unused. Returns whether the table changed.
+bool PutSoundTable(std::vector<std::uint8_t>& image)
+{
+    bool changed = PutBig32(image, 0, ImageRegionTable::kSize);
+    changed |= PutBig32(image, 4, std::uint32_t(image.size() - ImageRegionTable::kSize));
+    for (std::size_t at = 8; at < ImageRegionTable::kSize; at += 4)
+        changed |= PutBig32(image, at, 0xFFFFFFFF);
+    return changed;
 }
 
 }  // namespace
@@ -50,11 +74,9 @@
         ValidateOsImage(image.data(), std::uint32_t(image.size()), nullptr);
         return 0;
     }
-    Check(image);
-    PutBig32(image, 0, ImageRegionTable::kSize);
-    PutBig32(image, 4, std::uint32_t(size - ImageRegionTable::kSize));
-    for (std::size_t at = 8; at < ImageRegionTable::kSize; at += 4)
-        PutBig32(image, at, 0xFFFFFFFF);
-    Check(image);
+    CheckImage(image);
+    CheckContainer(image);
+    if (PutSoundTable(image))
+        CheckImage(image);
     return 0;
 }
